The bundled example is run only through the single-call entry of the bridge. The interface also lets a host prepare the database once and then run it for many zones, and it promises bit for bit the same output as the single call. Our tests never check that promise on the example. We want the example run both ways, with the status message, state results, thermal components and populations compared exactly. We also want a check that a prepared program refuses a run whose abundances differ from its own and leaves the populations alone. The existing single-call check must stay as strict as it is.

RunsThroughTheBridge builds a complete host in its own body: an abundance vector, the radiation arrays, four level workspaces, a leveltemp workspace, a population buffer and the two records. It then calls ovira_final_recompute_run_v1 once and pins the success text. That proves the single call works on the example, but it says nothing about the other way a host can run a database, which is to prepare it once and run the resulting program.

The interface header states that a prepared run gives bit for bit the same output as the single call for the same input record, with only the lowering skipped. It also says that the run fails with status 1 when the input's positive finite abundances differ from the program's. The example is a good place to check both statements, because it is a whole database with five active elements and its run already succeeds here.

The obstacle is that every buffer is a local variable of one test. A comparison needs two hosts, and the refusal needs a third. Copying some thirty lines of setup per host would let the copies drift apart, and a difference between two setups would look like a difference between the two entries. So I want one description of the host that every run shares.

I gather the buffers, the records and the error text in a struct, ExampleHost, and move the setup into its bind function. The body of that function stays at the indentation it has today, so the statements that fill zone_state and the pointers do not need to change. The vectors become members and are filled with assign, using the same lengths and values: 64 energies, a flux of 1.0, 5000 leveltemp entries, four workspaces of 4096 and 4096 populations. The loop still gives energy[0] = 0.5 and energy[63] = 32.0.

I considered a constructor in place of bind, but the setup contains ASSERT_EQ on the record initialisation, and GoogleTest's fatal assertions cannot be used in a constructor. Turning them into EXPECT_EQ would let a test carry on with a bad record, which is weaker than today. A void member function keeps them fatal, and ASSERT_NO_FATAL_FAILURE around the call stops the test that asked for the host.

The records hold raw pointers into the vectors, so copying a bound host would leave the copy's records pointing at the first host's buffers. The tests declare each host in place and bind it there, and the comment on bind states the rule. I do not reuse one host for both runs either. The leveltemp workspace persists between runs, so a second run on the same host would start from what the first one left, and the comparison would no longer be about the same input.

Two small members, run and run_prepared, pass the host's own records and error buffer to the two entries. This keeps the test bodies readable, and it means both entries receive their arguments from the same place. The single-call test keeps its assertion on status 0, with the error text printed on failure, and it keeps the exact completion message.

For the comparison I use std::memcmp on state_results, thermal_components and the population buffer. The promise is about bits, and comparing doubles with == is the wrong tool for that: 0.0 equals -0.0, and a NaN does not equal itself. Because both population buffers start as 4096 zeros, I can compare them whole, which would also reveal a write past the counted entries in only one of the runs. I compare population_count and the message text as well. I leave run_statistics out, since it probably describes how the run went more than what it computed, and the results are what a host relies on here.

Take the example's abundances as a first input. Today they go through the single call only, and the test ends at the message. A prepared run that returned slightly different populations would pass unnoticed. With the new test the same abundances go through both entries, and a single differing bit in a population entry makes memcmp return a nonzero value and fails the test.

As a second input, take the same host with the oxygen slot set to zero. Slot z - 1 holds element z, so oxygen is abundances[7], and its abundance in the parameters is positive, since oxygen is among the active elements. The input record points at the vector's storage, so writing 0.0 there after bind is visible to the bridge without further setup. Today nothing exercises this mismatch. The new check expects status 1, a non-empty error text, a population_count still at 0 and a population buffer still full of zeros. I do not pin the refusal's wording, because the header promises only that the text says which condition failed.

The program handle has to be released even when an assertion returns early from the test. A unique_ptr with a small deleter that calls ovira_final_recompute_release_v1 does this, and the handle is wrapped only after the prepare call has succeeded. On failure the interface sets the handle to null, so the early return there leaks nothing. The hosts own only vectors, a string, plain records and an error buffer, and clean up after themselves.

The refusal belongs in the same test as the comparison, because it needs the very program that has just been shown to work. That way a refusal cannot be explained by a program that was broken from the start. The only other changes are the includes for std::memcmp and std::unique_ptr and the opening comment, which should now say that the bridge runs the example both ways. No library behaviour changes, so what the tests should pin down is the equality of the two entries and the refusal on a different mixture.

@@ -1,8 +1,11 @@
 // The bundled example: the committed files are what the generator writes,
-// the database lowers with all its elements active, and the bridge runs it.
+// the database lowers with all its elements active, and the bridge runs it,
+// in a single call and as a prepared program.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -67,21 +70,40 @@
   EXPECT_FALSE(storage.continuum_identities.empty());
 }
 
-TEST(ExampleDatabase, RunsThroughTheBridge) {
+// One host's side of a run on the example: the two records and the buffers they point to. Each run
+// takes a fresh host, because the leveltemp workspace persists between runs.
+struct ExampleHost {
+  std::vector<double> abundances, energy, flux, emission, leveltemp, populations;
+  std::vector<std::vector<double>> workspaces;
+  std::string atdb;
+  ovira_final_recompute_input_v1 input{};
+  ovira_final_recompute_output_v1 output{};
+  char error[256] = {};
+
+  // Fills the buffers and points the records at them; a bound host must not be copied.
+  void bind();
+  int run() { return ovira_final_recompute_run_v1(&input, &output, error, sizeof error); }
+  int run_prepared(const ovira_final_recompute_program_v1* program) {
+    return ovira_final_recompute_run_prepared_v1(program, &input, &output, error, sizeof error);
+  }
+};
+
+void ExampleHost::bind() {
   const auto params = ovira_atdb_runtime::read_production_parameters(kExamples / "params.json");
   // Slot z - 1 holds element z; 26 slots reach iron.
-  std::vector<double> abundances(26, 0.0);
+  abundances.assign(26, 0.0);
   for (const auto& [z, abundance] : params.physical_abundances) abundances[static_cast<std::size_t>(z - 1)] = abundance;
   // Fixed sizes, unlike the plain C host that sizes every buffer from the program. Energies run
   // 0.5, 1.0, ... up to 32.0 over 64 points, under a flat flux of 1.
-  std::vector<double> energy(64), flux(64, 1.0), emission(64, 0.0), leveltemp(5000, 0.0);
+  energy.assign(64, 0.0);
+  flux.assign(64, 1.0);
+  emission.assign(64, 0.0);
+  leveltemp.assign(5000, 0.0);
   for (std::size_t k = 0; k < energy.size(); ++k) energy[k] = 0.5 * static_cast<double>(k + 1);
-  std::vector<std::vector<double>> workspaces(4, std::vector<double>(4096, 0.0));
-  std::vector<double> populations(4096, 0.0);
-  const std::string atdb = (kExamples / "atdb.fits").string();
+  workspaces.assign(4, std::vector<double>(4096, 0.0));
+  populations.assign(4096, 0.0);
+  atdb = (kExamples / "atdb.fits").string();
 
-  ovira_final_recompute_input_v1 input;
-  ovira_final_recompute_output_v1 output;
   ASSERT_EQ(ovira_final_recompute_input_init_v1(&input), 0);
   ASSERT_EQ(ovira_final_recompute_output_init_v1(&output), 0);
   input.atdb_path = atdb.c_str();
@@ -99,12 +121,50 @@
   input.leveltemp_energy_capacity = leveltemp.size();
   output.populations = populations.data();
   output.population_capacity = populations.size();
+}
 
-  char error[256] = {};
-  ASSERT_EQ(ovira_final_recompute_run_v1(&input, &output, error, sizeof error), 0) << error;
+TEST(ExampleDatabase, RunsThroughTheBridge) {
+  ExampleHost host;
+  ASSERT_NO_FATAL_FAILURE(host.bind());
+  ASSERT_EQ(host.run(), 0) << host.error;
   // The exact success text is pinned, so any change to the bridge's completion message breaks this
   // test.
-  EXPECT_STREQ(output.message, "native final zero-thickness fixed-state bridge complete");
+  EXPECT_STREQ(host.output.message, "native final zero-thickness fixed-state bridge complete");
+}
+
+struct ReleaseProgram {
+  void operator()(ovira_final_recompute_program_v1* program) const { ovira_final_recompute_release_v1(program); }
+};
+
+TEST(ExampleDatabase, PreparedProgramMatchesTheSingleCall) {
+  ExampleHost single, prepared;
+  ASSERT_NO_FATAL_FAILURE(single.bind());
+  ASSERT_NO_FATAL_FAILURE(prepared.bind());
+  ovira_final_recompute_program_v1* handle = nullptr;
+  ASSERT_EQ(ovira_final_recompute_prepare_v1(&prepared.input, &handle, prepared.error, sizeof prepared.error), 0)
+      << prepared.error;
+  const std::unique_ptr<ovira_final_recompute_program_v1, ReleaseProgram> program(handle);
+  ASSERT_EQ(single.run(), 0) << single.error;
+  ASSERT_EQ(prepared.run_prepared(program.get()), 0) << prepared.error;
+
+  // Compared as bytes, since the interface promises the same output bit for bit.
+  const auto& expected = single.output;
+  const auto& actual = prepared.output;
+  EXPECT_STREQ(actual.message, expected.message);
+  EXPECT_EQ(std::memcmp(expected.state_results, actual.state_results, sizeof expected.state_results), 0);
+  EXPECT_EQ(std::memcmp(expected.thermal_components, actual.thermal_components, sizeof expected.thermal_components), 0);
+  EXPECT_EQ(actual.population_count, expected.population_count);
+  const std::size_t population_bytes = single.populations.size() * sizeof(double);
+  EXPECT_EQ(std::memcmp(single.populations.data(), prepared.populations.data(), population_bytes), 0);
+
+  // The same program refuses a mixture without oxygen and leaves the populations alone.
+  ExampleHost other;
+  ASSERT_NO_FATAL_FAILURE(other.bind());
+  other.abundances[7] = 0.0;
+  EXPECT_EQ(other.run_prepared(program.get()), 1);
+  EXPECT_STRNE(other.error, "");
+  EXPECT_EQ(other.output.population_count, 0u);
+  EXPECT_EQ(other.populations, std::vector<double>(other.populations.size(), 0.0));
 }
 
 }  // namespace
